The test for a session object destroyed before its first frame does not really test that. It asks for the destruction, but no frame runs before Shutdown, so the object most likely dies with the engine like any other. In the test that loads a scene in the frame that starts the kit, the final check looks only at the last journal entry, so a duplicate StopSession would pass. These tests should prove what they claim. Please also cover a run that ends before the first frame, and an object destroyed after its session opened, which must close that session exactly once.

The weak spot is the timing of `SceneObject::Destroy`. Its documentation says that it takes effect at the end of the frame, and `AnObjectDestroyedBeforeItsFirstFrameClosesNoSession` calls it without running any frame. The next call is `engine->Shutdown()`, which destroys every object with its callbacks. The object therefore probably still exists when Shutdown starts, and the test would give the same result without its `Destroy` call. What it really covers is a run that ends before the first frame. That case is worth having, but it is not the one in the test's name.

The obvious repair, a `Step` after `Destroy`, does not work. A frame starts the components that are waiting before it reaches its end, so the session object would most likely get its first frame and open a session before the destruction is carried out. The journal would then hold StartSession and StopSession, which is a different scenario. The destruction has to be completed between frames. The engine's world offers `FlushDestroys`, which carries out the requested destroys, and the test can reach it through `engine->GetWorld()`. Calling it directly ties the test to an engine detail, but I see no other way to reach this state without starting the object.

I put this into a fixture helper, `DestroySessionNow`, because two tests need it. It asserts that `SessionObjects()` is 1 before the destruction and 0 after it. The first assertion matters because a kit that created no session object would otherwise leave an empty journal for the wrong reason. The second one proves that the object is gone before the test goes on. If either assertion fails, the test is marked as failed even though the helper returns only to its caller.

With the object really gone, the early-destruction test can check more than the shutdown. The journal must be empty straight after the destruction, still empty after a following `Step`, and still empty after Shutdown. The `Step` is the valuable part: the destroyed component may still be waiting for its `Start`, and this shows that the engine does not run it. If it did, StartSession would appear in the journal and the check would fail.

The scenario that the old test really covered must not disappear, so it gets a test of its own: start the kit, clear the journal, call Shutdown and expect an empty journal. An `OnDestroy` that sent StopSession unconditionally would leave one entry there and fail, just as it does in the present test.

The opposite case is also missing. An object destroyed after its first frame has opened a session and has to close it at that moment, not at the end of the run. The new test takes one `Step` and expects StartSession, destroys the object and expects StartSession followed by StopSession, then runs another `Step` and Shutdown and expects the same two entries. This would catch a close that is delayed until Shutdown as well as one that is sent a second time there.

The ending of the scene-switch test has a related gap, because it compares only `KitJournal().back()` with StopSession. Suppose a fault sent the call twice, so that the journal ended in StartSession, StopSession, StopSession. The last entry is still StopSession and the present check passes, whereas a comparison with the full five-entry list fails. The comparison before Shutdown is an `EXPECT_EQ`, which does not stop the test, so `back()` could also be called on an empty vector, which is undefined behaviour. Comparing the whole list removes that risk too. The first four expected entries are the ones already checked just before Shutdown, and StopSession follows them.

Only the tests change, and they state behaviour that the session class already documents: it closes the session only if this object opened it. The one new include is the header that declares `FlushDestroys`, since the file now calls it directly. All the checks that depend on a destroyed object go through the helper, so a later change to how the engine carries out destroys would need attention in only one place here.

@@ -17,6 +17,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/detail/World.h"
 #include "tests/kit/common/KitJournal.h"
 #include "tests/kit/common/SpiedKit.h"
 #include "tests/support/TestEngine.h"
@@ -52,6 +53,15 @@
     engine.WriteScene("Home", R"({ "objects": [ { "name": "HomeObject" } ] })");
     engine.WriteScene("Spa", R"({ "objects": [ { "name": "SpaObject" } ] })");
     ASSERT_TRUE(engine->Scenes().LoadNow("Boot"));
+  }
+
+  // Destroy alone waits for the end of a frame, and that frame would first start an object that has
+  // not started yet. The flush carries the destruction out at once, between frames.
+  void DestroySessionNow() {
+    ASSERT_EQ(SessionObjects(), 1);
+    SceneObject::Destroy(SceneObject::Find("AnalyticsBehaviourSession"));
+    engine->GetWorld().FlushDestroys();
+    ASSERT_EQ(SessionObjects(), 0);
   }
 
   // Declared before the kit, so the engine is built first and destroyed last.
@@ -103,17 +113,49 @@
             (Strings{"local SetEnabledState true", "remote SetEnabledState true", "LogScreen Home", "StartSession"}));
 
   engine->Shutdown();
-  EXPECT_EQ(KitJournal().back(), "StopSession");
+  // The whole list again, since the last entry alone would hide a second StopSession.
+  EXPECT_EQ(KitJournal(), (Strings{"local SetEnabledState true", "remote SetEnabledState true", "LogScreen Home",
+                                   "StartSession", "StopSession"}));
 }
 
 TEST_F(AnalyticsBehaviourSessionTest, AnObjectDestroyedBeforeItsFirstFrameClosesNoSession) {
   OskavelManager::AnalyticsHandler();
   KitJournal().clear();
-  // No Step has run, so StartSession was never called, and Shutdown must not send a StopSession
-  // that has no partner.
-  SceneObject::Destroy(SceneObject::Find("AnalyticsBehaviourSession"));
+  // No Step has run, so StartSession was never called, and the destruction must not send a
+  // StopSession that has no partner.
+  DestroySessionNow();
+  EXPECT_TRUE(KitJournal().empty());
+
+  // The frame that would have been its first must not start the destroyed object.
+  engine->Step();
+  EXPECT_TRUE(KitJournal().empty());
+
   engine->Shutdown();
   EXPECT_TRUE(KitJournal().empty());
 }
 
+TEST_F(AnalyticsBehaviourSessionTest, ARunThatEndsBeforeTheFirstFrameClosesNoSession) {
+  OskavelManager::AnalyticsHandler();
+  ASSERT_EQ(SessionObjects(), 1);
+  KitJournal().clear();
+  // Here Shutdown itself destroys the object, which has not opened a session.
+  engine->Shutdown();
+  EXPECT_TRUE(KitJournal().empty());
+}
+
+TEST_F(AnalyticsBehaviourSessionTest, AnObjectDestroyedAfterItsFirstFrameClosesItsSessionOnce) {
+  OskavelManager::AnalyticsHandler();
+  KitJournal().clear();
+  engine->Step();
+  EXPECT_EQ(KitJournal(), Strings{"StartSession"});
+
+  DestroySessionNow();
+  EXPECT_EQ(KitJournal(), (Strings{"StartSession", "StopSession"}));
+
+  // Neither a later frame nor the end of the run may open or close a session again.
+  engine->Step();
+  engine->Shutdown();
+  EXPECT_EQ(KitJournal(), (Strings{"StartSession", "StopSession"}));
+}
+
 }  // namespace
